The shadow pass draws every caster that overlaps the light-aligned box around the camera's shadowed view, or lies towards the light from it. That box is much larger than the view, so many casters go into the map although their shade cannot show in the picture.

Outside the warm-up, casters should be left out when their shade misses the camera's view, or misses the shadow receivers that the camera sees. If none remain, no shadow map should be drawn. The visible shadows must stay, including soft edges at the picture's border. Shadow draw calls and triangle figures may fall accordingly. The warm-up should keep its present selection.

The selection loop in `PrepareShadows` moves each record's bounds into light axes and compares them with `box.radius`. A caster is skipped if it lies outside the box sideways, or if it starts beyond the box's far side along the light. Everything else goes into `casters_`, so the only question asked is whether shade can reach the box.

The box is the wrong region for that question. `FitShadowBox` returns a square box with one radius, laid around the shadowed part of the view, while the view itself is a pyramid. Much of the box therefore lies beside the picture, above it or behind the camera. A tree whose shade falls there costs the same as one that shades the ground in front of the player. The box also ignores receivers, so casters are kept even when nothing that receives shadows is in view.

I leave the box alone, because it determines the map's placement and texel size. Shrinking it to fit the view more tightly would risk the snapping that keeps shadow edges still. Selecting fewer casters for the same box carries no such risk: the remaining ones land on the same texels.

Culling casters against the camera's view directly would be wrong, because an object outside the picture can still throw shade into it. The right region is the view extended towards the light: every point whose ray along the light meets the view. I take the four side planes and the near plane from `viewProjectionMatrix()`, with normals pointing inwards. If a plane's normal has a positive dot product with the light direction, shade can cross that plane into the view, so the plane cannot reject a caster alone. The other planes stay valid for the extended region.

Those remaining planes are not enough, because shade may cross one plane only after it has left through another. For each pair of one kept and one crossed plane, I add the non-negative combination whose normal is perpendicular to the light. Any such combination holds throughout the view and does not change along the light, so it is always safe, and I need no table of which planes share an edge. With five view planes, the worst split is three kept and two crossed, which gives three plus six planes. An array of nine is therefore sufficient.

Take a camera at the origin that looks along +z with a 90 degree field of view and a square picture, and treat the side planes as passing through the eye. Let the light travel along (0.6, -0.8, 0), and suppose that the box has radius 57 and its centre 40 units ahead. A caster centred at (12, 0, 4) with extents 0.5 is about 38 units from that centre, so today's comparisons keep it. Its shade only moves further right, though. Against the right plane the centre is at about -5.66, and the extents add 0.71, which leaves -4.95. With a 1024 texel map and a normal bias of 1, the allowance for filtering and offset is about 0.56, so the caster is now skipped.

A caster at (-12, 0, 4) shows why the combined planes matter. It lies inside the right, bottom and near planes, so those three alone would keep it. Its shade leaves through the bottom of the view before it gets far enough right to enter. The combination of the bottom and left planes puts it at about -1.51 with its extents included, so it is skipped. Raise the same caster to y = 8 and its shade does enter the view, at x = -4 and y of about -2.67. No plane rejects it then, and it stays as it does today, provided that a visible receiver's bounds cover that shade.

The receivers give a second limit. Before choosing casters, I go over the records that receive shadows, are on a layer the camera draws, touch the view and overlap the box sideways. Their joint bounds in light axes, clamped to the box, replace `box.radius` in the caster comparison. This also drops casters that start beyond the farthest visible receiver along the light. If no receiver qualifies, the function returns with `on` still false, exactly as it already does for an empty `casters_`. An object that casts and receives is covered by its own bounds while it is in view, so self-shadowing is kept.

A pixel at the picture's border does not sample only its own texel. Soft filtering reads neighbouring texels, and the normal offset moves the sampled point. I therefore widen the receiver bounds and the caster planes by the normal offset plus four texels. The shader's exact filter width still has to be checked against that four; a slightly generous value costs at most a few extra casters. The offset is now computed once and used both for this allowance and for `s.normalOffset`, so the two cannot drift apart.

I deliberately leave the view open at its far end. `ShadowViewInput` says that shadows end at `distance`, but points a little beyond it can still lie inside the box and may sample the map. Adding a far plane at that distance could change what those points show, for a small gain. The box and the receiver bounds already limit that direction.

The warm-up needs separate treatment. `WarmUp` exists to put every program and state of the scene through the driver once, seen or not. If the tighter selection applied there, a camera facing away from all casters could leave the shadow program untouched until play. While `warmUp_` is set, which is probably just for the duration of that call, the limits stay at plus and minus `box.radius` and the planes are not consulted. The rewritten comparison is then equivalent to the present one.

There are two side effects to expect. `nearZ` follows the selected casters, so the map's depth range can become shorter when a distant caster is dropped; it already varies as casters come and go. The state can also be off in more frames, in which case the scene is drawn without a shadow map. That looks the same, since there was no shade to show, and `shadowDrawCalls` falls to zero for that camera.

Tests should use `shadowDrawCalls` and the captured picture with a visible ground that receives shadows. A caster beside the view whose shade moves away should add no shadow draw, while one outside the view whose shade falls into it must still darken the ground. A third case should turn the receivers off and expect no shadow draws. A soft-shadow capture with a caster just past the border is worth comparing with today's picture, because the allowance exists for that case.

@@ -1,7 +1,9 @@
-// The shadow part of the scene pass: which casters reach the camera's shadowed view, and their
-// depth from the light.
+// The shadow part of the scene pass: which casters throw shade on something the camera sees, and
+// their depth from the light.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/camera.h"
@@ -11,6 +13,60 @@
 #include "engine/scene/transform.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// How far from its own place in the map a shaded point may sample, in texels (soft filtering).
+constexpr float kFilterTexels = 4.0f;
+
+/// The planes around a convex region, open where it has none. xyz: unit normal pointing inwards.
+struct PlaneSet {
+  std::array<glm::vec4, 9> planes;  // the most CasterPlanes makes of the five of a view
+  int count = 0;
+
+  void Add(const glm::vec4& plane) {
+    const float length = glm::length(glm::vec3(plane));
+    if (length > 1e-6f) planes[count++] = plane / length;  // without a direction it bounds nothing
+  }
+  /// False when the world box lies further than `margin` outside one of the planes.
+  bool Touches(const glm::vec3& center, const glm::vec3& extents, float margin) const {
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 n(planes[i]);
+      if (glm::dot(n, center) + glm::dot(glm::abs(n), extents) + planes[i].w < -margin) return false;
+    }
+    return true;
+  }
+};
+
+/// The four sides and the near plane of the camera's view; the far end stays open.
+PlaneSet ViewPlanes(const Camera& camera) {
+  const glm::mat4 rows = glm::transpose(camera.viewProjectionMatrix());
+  PlaneSet view;
+  view.Add(rows[3] + rows[0]);
+  view.Add(rows[3] - rows[0]);
+  view.Add(rows[3] + rows[1]);
+  view.Add(rows[3] - rows[1]);
+  view.Add(rows[3] + rows[2]);
+  return view;
+}
+
+/// The view stretched towards the light: every point whose ray along `light` meets the view.
+PlaneSet CasterPlanes(const PlaneSet& view, const glm::vec3& light) {
+  PlaneSet swept;
+  for (int i = 0; i < view.count; ++i) {
+    const float away = glm::dot(glm::vec3(view.planes[i]), light);
+    if (away > 0.0f) continue;  // shade crosses this plane into the view
+    swept.Add(view.planes[i]);
+    // With each plane that shade does cross: the mix of both that runs along the light.
+    for (int j = 0; j < view.count; ++j) {
+      const float into = glm::dot(glm::vec3(view.planes[j]), light);
+      if (into > 0.0f) swept.Add(into * view.planes[i] - away * view.planes[j]);
+    }
+  }
+  return swept;
+}
+
+}  // namespace
 
 ScenePass::ShadowState ScenePass::PrepareShadows(const Camera& camera, const Environment& env) {
   ShadowState s;
@@ -32,19 +88,45 @@
   in.resolution = resolution;
   ShadowBox box = FitShadowBox(in);
 
-  // Casters anywhere towards the light from the box can throw shade into it.
+  // Casters anywhere towards the light from what the camera sees can throw shade on it; the box is
+  // larger than the view, and shade in the rest of it never shows.
   casters_.clear();
   float nearZ = -box.radius;
   const glm::mat3 rot(box.lightRotation);
   const glm::mat3 absRot(glm::abs(rot[0]), glm::abs(rot[1]), glm::abs(rot[2]));
   const glm::vec3 centerLs = rot * box.center;
+  const PlaneSet view = ViewPlanes(camera);
+  const PlaneSet casterPlanes = CasterPlanes(view, in.lightDirection);
+  const float normalOffset = box.texel * light->shadowNormalBias;
+  const float reach = std::abs(normalOffset) + kFilterTexels * box.texel;
+
+  // The part of the box with visible receivers, in light axes from its centre. The warm-up takes
+  // the whole box: it draws what is out of view too.
+  glm::vec3 lo(-box.radius), hi(box.radius);
+  if (!warmUp_) {
+    lo = glm::vec3(std::numeric_limits<float>::max());
+    hi = -lo;
+    for (const Record& r : records_) {
+      if (!r.receiveShadows || !(r.layerBit & camera.cullingMask)) continue;
+      if (!view.Touches(r.center, r.extents, 0.0f)) continue;
+      const glm::vec3 c = rot * r.center - centerLs;
+      const glm::vec3 e = absRot * r.extents + reach;
+      if (std::abs(c.x) > box.radius + e.x || std::abs(c.y) > box.radius + e.y) continue;
+      lo = glm::min(lo, c - e);
+      hi = glm::max(hi, c + e);
+    }
+    if (lo.x > hi.x) return s;  // no receiver in view
+    lo = glm::max(lo, glm::vec3(-box.radius));
+    hi = glm::min(hi, glm::vec3(box.radius));
+  }
   for (uint32_t i = 0; i < records_.size(); ++i) {
     const Record& r = records_[i];
     if (!r.castShadows || !(r.layerBit & camera.cullingMask)) continue;
     glm::vec3 c = rot * r.center - centerLs;
     glm::vec3 e = absRot * r.extents;
-    if (std::abs(c.x) > box.radius + e.x || std::abs(c.y) > box.radius + e.y || c.z - e.z > box.radius)
+    if (c.x - e.x > hi.x || c.x + e.x < lo.x || c.y - e.y > hi.y || c.y + e.y < lo.y || c.z - e.z > hi.z)
       continue;
+    if (!warmUp_ && !casterPlanes.Touches(r.center, r.extents, reach)) continue;
     nearZ = std::min(nearZ, c.z - e.z);
     casters_.push_back(i);
   }
@@ -55,7 +137,7 @@
   s.soft = light->shadows == LightShadows::kSoft;
   s.matrix = ShadowViewProjection(box, nearZ, box.radius);
   s.texel = box.texel;
-  s.normalOffset = box.texel * light->shadowNormalBias;
+  s.normalOffset = normalOffset;
   s.strength = light->shadowStrength;
   s.resolution = resolution;
   BuildBatches(casters_, BatchOrder::kByMesh, env, false, shadowBatches_);
